The frames clipboard tests take a cut or a paste back once and stop there. Nothing checks that redo brings the edit back, that a second undo still works, or that several clipboard edits in a row come off and go on again in order. A redo that loses gains, forgets to remove the replaced selection or reads the clipboard again would go unnoticed. Please cover repeated undo and redo for cuts and for pastes into a document that has frames, including pasting the same frames twice and moving frames by cut and paste. The existing checks stay.

The tests around these places share one pattern. They perform a cut or a paste, compare the document frame by frame with an expected vector, call Stack()->undo() once and compare with the frames from before. That covers the way into the history and one step out of it. Stack()->redo() does not appear in any of these endings, although redo is half of what an undo command promises.

The gap matters because the first run of a command and its later runs need not start from the same state. QUndoStack calls redo() when a command is pushed, so the first paste does exercise that function, but with a fresh command. After an undo, the command works with whatever it saved or gave back. A command that handed over its frames instead of keeping them passes every present check and fails on the second run.

PasteReplacesTheSelection gives a concrete example. The target has 100 frames, the selection is [10, 20) and 150 frames are pasted, so the document has 240 frames. The present lines undo that and find the 100 target frames again. Suppose a redo inserted the 150 frames but no longer removed the ten selected ones: the document would then have 250 frames, and the present test would still pass because it never redoes. With the new lines the comparison after the first redo expects the 240 frames and fails.

The simplest answer would be a Stack()->redo() and one more comparison at the end of each test. That finds the example above, but it says nothing about the undo that follows a redo, where the command has to save its old state a second time. It also repeats the same two lines in every test. I prefer one fixture function that takes the expected documents in order and walks the history between them.

The function, ExpectHistory, receives a vector of states, where states[i] is the document after i steps. It first asserts that the stack holds exactly one step fewer than there are states. This assertion has to come first, because otherwise a history with a missing step would lead to a series of confusing frame differences. It then undoes until nothing is left to undo, and checks the first state.

Starting with that loop lets both kinds of caller use the function. The existing tests have already undone their edit when they first reach the call, so the loop does nothing there. The new tests call it with all their steps still done. I keep using Stack()->undo() in the loop rather than setIndex(0), so that the tests drive the history through the same call as before.

After that the function goes forward to the last state and back to the first, twice. The second round is there for commands that survive one redo but lose something on the following undo. Each comparison names the direction, the step and the round, since a bare vector mismatch inside a shared function would not tell which one went wrong. The walk ends with everything undone, which is also the state in which three of the four existing tests that call it leave the document.

The existing checks have to stay as they are, and their order matters. In PasteReplacesTheSelection the View() comparison with {10, 20, 0} follows the first undo. I therefore call ExpectHistory after it, so that it still describes that first undo. I do not compare View() after later rounds, because nothing in these lines settles where the position belongs after a redo.

The clipboard is the second point. A paste reads its frames from the clipboard, but its redo should take them from the command, since the user may have copied something else in the meantime. In PasteInsertsAtTheWholeFrameOfThePosition I put another program's text on the clipboard before the walk. A redo that read the clipboard again would find no frames there, and the document would stay at 100 frames instead of reaching 250. Afterwards the test also checks that the text is still there, because redoing a paste has no reason to write to the clipboard.

For a cut I am more careful. A cut does write the clipboard, and whether its redo writes it again is a design choice that these lines do not decide. In CutFramesStayPasteableAfterUndo I therefore leave the cut frames on the clipboard during the walk and only ask that canPaste() still holds. That is true under either design, and the paste that follows needs exactly those frames.

The end of that test offers one more check. The paste at position 0 is pushed while the cut is undone, and QUndoStack then discards the undone command. The history must hold one step again, named "Paste", between the 300 original frames and the 450 frames after it. The step count asserted in ExpectHistory covers the number, so only the name needs a line of its own.

One step at a time is still not enough, because the commands of consecutive edits depend on each other's results. A new test pastes the same 150 frames twice, first at 20 and then at 60. The first copy occupies frames 20 to 169, so the second paste splits it after its 40th frame, and the document grows from 100 to 250 and then to 400 frames. Undoing the second paste has to join the first copy again with all its gains and silenced frames. The fragments keep their change records packed while idle, so this also reads records that have probably been packed and unpacked on the way.

The other new test moves frames: it cuts [100, 250) and pastes the range at 30 of what remains. The document goes from 300 to 150 frames and back to 300, but in a different order. A total frame count alone could not tell the first state from the last, whereas framesOf compares source, source frame, gain and silence flag. This is also the most ordinary use of cut and paste, and it puts two different kinds of command into one history.

All expected vectors are still computed with slice and spliced from frames read before the action, so no expectation comes from the clipboard text or from the command under test. No header is needed beyond what the file includes, since QUndoStack is already there. The comment at the top of the file describes what these tests cover, so it gains a sentence about the repeated undo and redo. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The frames clipboard: cut, copy and paste of frames through the system
 // clipboard. Documents are read back frame by frame (source, source frame,
 // gain, silence flag); damaged clipboard texts must give one message box or
-// none, and leave document, history and clipboard as they were.
+// none, and leave document, history and clipboard as they were. Cuts and
+// pastes are also undone and redone repeatedly, alone and several in a row.
 #include "UndoTestTools.h"
 
 #include "OxAudioFragmentList.h"
@@ -165,6 +166,29 @@
 
     bool EditDone() const { return QSettings().value("HelpUsage/EditDone").toBool(); }
 
+    // states[i] is the document after i steps of the history, which must hold exactly the steps
+    // between them. Walks from the first state to the last and back, and leaves every step undone.
+    void ExpectHistory(const std::vector<std::vector<FrameRef>>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(Stack()->count(), steps);
+        // Callers may come with their steps done or already undone.
+        while (Stack()->canUndo())
+            Stack()->undo();
+        EXPECT_EQ(framesOf(Document()), states[0]);
+        // The second round finds a command that gives its frames away in the first.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i <= steps; ++i) {
+                Stack()->redo();
+                EXPECT_EQ(framesOf(Document()), states[i]) << "redo of step " << i << ", round " << round;
+            }
+            for (int i = steps; i >= 1; --i) {
+                Stack()->undo();
+                EXPECT_EQ(framesOf(Document()), states[i - 1]) << "undo of step " << i << ", round " << round;
+            }
+        }
+    }
+
     OxAudioFilePtr source;
 };
 
@@ -211,6 +235,10 @@
 
     Stack()->undo();
     EXPECT_EQ(framesOf(Document()), target);
+    // Redo has to bring back the frames pasted then, whatever the clipboard holds by now.
+    Clipboard()->setText("another program's text");
+    ExpectHistory({target, spliced(target, 40, 40, copied)});
+    EXPECT_EQ(Clipboard()->text(), "another program's text");
 }
 
 TEST_F(FramesClipboardTest, PasteReplacesTheSelection)
@@ -225,6 +253,8 @@
     Stack()->undo();
     EXPECT_EQ(framesOf(Document()), target);
     EXPECT_EQ(View(), (std::vector<qint64>{10, 20, 0})) << "undo selects the replaced frames";
+    // Each redo must remove the ten selected frames again, not just insert the 150.
+    ExpectHistory({target, spliced(target, 10, 20, copied)});
 }
 
 TEST_F(FramesClipboardTest, ASelectionPastTheEndPastesAtTheEnd)
@@ -243,6 +273,31 @@
     EXPECT_EQ(framesOf(Document()), spliced(target, 100, 100, copied));
     Stack()->undo();
     EXPECT_EQ(framesOf(Document()), target);
+    ExpectHistory({target, spliced(target, 100, 100, copied)});
+}
+
+TEST_F(FramesClipboardTest, PastingTheSameFramesTwiceMakesTwoSteps)
+{
+    const std::vector<FrameRef> copied = CopyOriginal();
+    const std::vector<FrameRef> target = InstallTarget();
+    controller->setScrollFrame(20);
+    controller->actionPasteFrames();
+    const std::vector<FrameRef> once = spliced(target, 20, 20, copied);
+    ASSERT_EQ(framesOf(Document()), once);
+
+    // The first copy now fills [20, 170), so 60 lies inside it: the second paste splits frames
+    // that came from the clipboard themselves, and its undo has to join them again.
+    controller->resetSelection();
+    controller->setScrollFrame(60);
+    controller->actionPasteFrames();
+    const std::vector<FrameRef> twice = spliced(once, 60, 60, copied);
+    EXPECT_EQ(framesOf(Document()), twice);
+
+    ASSERT_EQ(Stack()->count(), 2);
+    EXPECT_EQ(Stack()->text(0), "Paste");
+    EXPECT_EQ(Stack()->text(1), "Paste");
+    Clipboard()->setText("another program's text");
+    ExpectHistory({target, once, twice});
 }
 
 TEST_F(FramesClipboardTest, PasteIntoAnEmptyDocumentMakesItsListAndVerticalRange)
@@ -285,12 +340,39 @@
     Stack()->undo();
     EXPECT_EQ(framesOf(Document()), original);
     EXPECT_TRUE(controller->canPaste()) << "undo leaves the clipboard alone";
+    ExpectHistory({original, spliced(original, 100, 250, {})});
+    EXPECT_TRUE(controller->canPaste()) << "still pasteable after redo and another undo";
     // Without a selection the paste inserts at position 0, giving 300 + 150 = 450 frames; a
     // leftover selection would be replaced instead.
     controller->resetSelection();
     controller->setScrollFrame(0);
     controller->actionPasteFrames();
     EXPECT_EQ(framesOf(Document()), spliced(original, 0, 0, slice(original, 100, 250)));
+    // The paste takes the place of the undone cut in the history.
+    ExpectHistory({original, spliced(original, 0, 0, slice(original, 100, 250))});
+    EXPECT_EQ(Stack()->text(0), "Paste");
+}
+
+TEST_F(FramesClipboardTest, FramesMovedByCutAndPasteGoBackAndForth)
+{
+    const std::vector<FrameRef> original = framesOf(Install(Original()));
+    controller->setSelectionStart(100);
+    controller->setSelectionEnd(250);
+    controller->actionCutFrames();
+    const std::vector<FrameRef> shortened = spliced(original, 100, 250, {});
+    ASSERT_EQ(framesOf(Document()), shortened);
+
+    controller->resetSelection();
+    controller->setScrollFrame(30);
+    controller->actionPasteFrames();
+    // 300 frames as before, so only their order tells this state from the original.
+    const std::vector<FrameRef> moved = spliced(shortened, 30, 30, slice(original, 100, 250));
+    EXPECT_EQ(framesOf(Document()), moved);
+
+    ASSERT_EQ(Stack()->count(), 2);
+    EXPECT_EQ(Stack()->text(0), "Cut");
+    EXPECT_EQ(Stack()->text(1), "Paste");
+    ExpectHistory({original, shortened, moved});
 }
 
 TEST_F(FramesClipboardTest, CutAndCopyWithoutSelectionKeepAnotherProgramsClipboard)
